The second status panel shows an export page's size the same way whether or not the program can make an image that big. When the page has a size beyond the export bitmap limits, the panel should say it is too large, so the user learns this before an export is refused.

In every mode but `PreviewMode::Printer`, `PreviewGeometryText` puts `exportPage.width` and `exportPage.height` into "Image file (%1 x %2)" and checks neither. The program does have firm limits for export bitmaps: 65,500 pixels on a side and 150 million pixels in all, and it refuses anything beyond them. The settings dialog's own check works on the drawing width and height and accepts up to 32000 for each, so a page can pass that check and still have too many pixels. `MainWindow` puts this text into its second status panel, which makes it a natural place for an early warning.

I use `BitmapSizeAllowed` rather than comparing with the limits here, so the panel follows the same rule as the rest of the program if a limit moves. `BitmapSizeProblem` would give a full explanation, but it names the broken limit and the largest size allowed, which is probably too long for a status panel. A short remark after the size is enough.

`BitmapSizeAllowed` is also false when a side is below 1, and calling an empty page too large would be misleading. A small helper, `TooLargeForBitmap`, therefore requires both sides to be positive before it asks about the limits. The printer header is returned before this check, so Printer mode is unaffected. The remark is a complete translatable string of its own, so translators can order the words freely. Until the translations include it, that one text probably appears in English.

For a 20000 x 10000 page, which has 200 million pixels, the present result is "Image file (20000 x 10000)", and the new one is "Image file (20000 x 10000), too large to export". A 640 x 480 page gives "Image file (640 x 480)" both before and after. A test should pin both of these, a page such as 70000 x 100 that breaks only the side limit, a page of 0 x 0 that keeps the plain text, and an oversized export page in Printer mode that still gives the header.

@@ -30,6 +30,12 @@
 int ClampToInt(long double v) {
     if (!(v == v)) return 0;  // NaN
     return static_cast<int>(std::clamp<long double>(v, 0, 1'000'000'000));
+}
+// True for a page that has a size, but one beyond the limits of an export bitmap: 70000 x 100 is
+// too long on one side, 20000 x 10000 has too many pixels. BitmapSizeAllowed also refuses a page
+// without size; that one is not too large, so both sides must be positive here.
+bool TooLargeForBitmap(const PageGeometry& page) {
+    return page.width > 0 && page.height > 0 && !BitmapSizeAllowed(page.width, page.height);
 }
 // Truncates toward zero: a margin of 118 on a 2480-wide page in a 424-wide box gives 118 * 424 /
 // 2480 = 20.17, so 20. The 64-bit product keeps margin * box from overflowing, and page is never 0
@@ -121,6 +127,14 @@
 QString PreviewGeometryText(PreviewMode mode, const QString& printerHeader,
                             const PageGeometry& exportPage) {
     if (mode == PreviewMode::Printer) return printerHeader;
+    // The export would be refused at this size, so the panel says so beforehand. The size itself
+    // stays in front, written as for any other page.
+    if (TooLargeForBitmap(exportPage)) {
+        //: The export image's width and height in pixels, when they exceed the program's limits.
+        return QCoreApplication::translate("Output", "Image file (%1 x %2), too large to export")
+            .arg(exportPage.width)
+            .arg(exportPage.height);
+    }
     return QCoreApplication::translate("Output", "Image file (%1 x %2)")
         .arg(exportPage.width)
         .arg(exportPage.height);
